Several ParallelCommand tests run the program many times in one folder, always writing to the same file, `out`, and then compare that file with what they expect. The file from one run is still there when the next begins. Where consecutive runs expect the same bytes, a run that exits as expected but writes nothing passes on its predecessor's output. Each check of `out` in those repeated runs should judge only what that run wrote, and a run that leaves no `out` should not be mistaken for one that left it empty. The program's behaviour and the expected contents stay as they are.

The weakness is in how the repeated-run tests of ParallelCommand read their result. Each one calls `run` in a loop with a command that writes `out`, then compares `read_file(dir / "out")` with the expected bytes. No loop removes `out` between two runs, so the comparison only says that the folder holds the right bytes now. It does not say that the run just made put them there.

Whether that hides a failure depends on what the previous run was expected to write. In TakesTheNumberOfJobsInEveryForm, every form of the option expects the same `encoded`. Suppose `-j 3` converts properly, and `--jobs=3` is then misread so that the program exits with 0 without converting. At present `outcome.status` is 0, `read_file` returns the bytes that an earlier form wrote, and both checks pass. Once `out` is gone before each run, there is no file after `--jobs=3`, and the comparison with `encoded` fails, naming that form.

The other loops have the same hole in places. In ConvertsAsOneWorkerDoes, the two binary rows follow one another and both expect `binary`, so the second, which reads from a pipe, can pass on the output of the first. ConvertsOnOneThreadWhereTheWorkersGetNoMemory runs two commands that both expect `encoded`, so its second command is covered by its first. That loop already calls `fs::remove(refusals)` before each run, for the same reason: a marker left by the first run must not vouch for the second. The output file deserves the same care.

The strict test is the worst case, because its reference is itself read from `out`. It takes `decoded` after the `-j1` run and compares the later runs with it. If `-j4` reported the same faults with status 1 and wrote nothing, `out` would still hold the bytes of the run before, and the comparison would hold. The reference for the second command has the same problem: if that `-j1` run wrote nothing, `decoded` would be what the first command's last run left behind. Both the reference and the compared runs therefore need a clean start.

I could put an `fs::remove(dir / "out")` in front of each call, but then the next test with a loop can forget it just as easily. I prefer one helper in the fixture, `run_to_out`, which removes the file, runs the command, and returns the outcome together with the content of `out`. A test that takes its output from there cannot read a stale one. Giving every run an output name of its own would also work, but the names are written inside the shell commands, so every command string would have to change.

A second detail is that `read_file` returns an empty string for a file that does not exist. For the tests that compare with `encoded` this does no harm, since the fixture's text is not empty. In the strict test, however, a missing file and an empty one would compare equal. I therefore return the content as `std::optional<std::string>`, empty when `out` does not exist. An optional compares directly with a string, so the checks against `row.expected` and `encoded` keep their form, and two optionals compare as the strict test needs. This calls for including `<optional>`.

There are edge cases to respect. The first run of a test finds no `out`, and `fs::remove` on a missing path simply returns false, so the helper needs no condition. The strict runs exit with 1, so the helper must not assert success; it hands back the outcome and leaves the judgement to each test. I also do not demand a particular content for the strict reference: the test's concern is that several workers agree with one, and that is what it goes on checking. One thing is given up: these loops no longer happen to replace an existing output. None of them checks that on purpose, and it is probably exercised by tests of the output file itself, which still has to be checked.

These are tests, so no further test is needed to pin them down. Every existing check of status, error text and output keeps its expected value, as does the check that a mapping was refused. A program that writes its output on every run passes as before. One that skips the writing now fails at the exact command and option where it does so.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -621,6 +622,21 @@
     write_file(dir / "big.qp", encoded);
   }
 
+  // A run's outcome, and what it left in the file "out": nullopt where it left no such file.
+  struct Converted {
+    Outcome outcome;
+    std::optional<std::string> out;
+  };
+
+  // Runs `command`, which writes "out", once any "out" of a run before it is removed, so that
+  // an earlier run's output is never taken for this one's.
+  Converted run_to_out(const std::vector<std::string>& command) const {
+    fs::remove(dir / "out");
+    Converted converted{run("", command), std::nullopt};
+    if (fs::exists(dir / "out")) converted.out = read_file(dir / "out");
+    return converted;
+  }
+
   std::string text;
   std::string encoded;
 };
@@ -646,10 +662,10 @@
         {"exec \"$0\" -e $1 line.txt out", encoded_line},
     };
     for (const auto& row : table) {
-      const auto outcome = run("", {"sh", "-c", row.command, QPCONV, jobs});
+      const auto [outcome, out] = run_to_out({"sh", "-c", row.command, QPCONV, jobs});
       EXPECT_EQ(outcome.errors, "") << row.command << ' ' << jobs;
       EXPECT_EQ(outcome.status, 0);
-      EXPECT_TRUE(read_file(dir / "out") == row.expected) << row.command << ' ' << jobs;
+      EXPECT_TRUE(out == row.expected) << row.command << ' ' << jobs;
     }
   }
 }
@@ -663,15 +679,14 @@
   write_file(dir / "faulty.qp", faulty);
   for (const char* command : {"exec \"$0\" -d --strict $1 faulty.qp out",
                               "cat faulty.qp | exec \"$0\" -d --strict $1 - out"}) {
-    const auto one = run("", {"sh", "-c", command, QPCONV, "-j1"});
+    const auto [one, decoded] = run_to_out({"sh", "-c", command, QPCONV, "-j1"});
     ASSERT_EQ(one.status, 1);
     ASSERT_NE(one.errors.find(":1: "), std::string::npos) << one.errors;
-    const auto decoded = read_file(dir / "out");
     for (const char* jobs : {"-j2", "-j4", "-j8"}) {
-      const auto outcome = run("", {"sh", "-c", command, QPCONV, jobs});
+      const auto [outcome, out] = run_to_out({"sh", "-c", command, QPCONV, jobs});
       EXPECT_EQ(outcome.errors, one.errors) << command << ' ' << jobs;
       EXPECT_EQ(outcome.status, 1);
-      EXPECT_TRUE(read_file(dir / "out") == decoded) << command << ' ' << jobs;
+      EXPECT_TRUE(out == decoded) << command << ' ' << jobs;
     }
   }
 }
@@ -693,9 +708,9 @@
     std::vector<std::string> command = {QPCONV, "-e"};
     command.insert(command.end(), jobs.begin(), jobs.end());
     command.insert(command.end(), {"big.txt", "out"});
-    const auto outcome = run("", command);
+    const auto [outcome, out] = run_to_out(command);
     EXPECT_EQ(outcome.status, 0) << testing::PrintToString(jobs);
-    EXPECT_TRUE(read_file(dir / "out") == encoded) << testing::PrintToString(jobs);
+    EXPECT_TRUE(out == encoded) << testing::PrintToString(jobs);
   }
 }
 
@@ -740,12 +755,12 @@
   for (const char* command :
        {"exec \"$0\" -e -j4 big.txt out", "exec \"$0\" -e -j4 - out < big.txt"}) {
     fs::remove(refusals);
-    const auto outcome =
-        run("", {"env", "LD_PRELOAD=" REFUSED_MAPPING, "ASAN_OPTIONS=verify_asan_link_order=0",
-                 "QPCONV_REFUSED_MAPPING=1048576", "QPCONV_REFUSALS=" + refusals.string(), "sh",
-                 "-c", command, QPCONV});
+    const auto [outcome, out] =
+        run_to_out({"env", "LD_PRELOAD=" REFUSED_MAPPING, "ASAN_OPTIONS=verify_asan_link_order=0",
+                    "QPCONV_REFUSED_MAPPING=1048576", "QPCONV_REFUSALS=" + refusals.string(), "sh",
+                    "-c", command, QPCONV});
     EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.errors;
-    EXPECT_TRUE(read_file(dir / "out") == encoded) << command;
+    EXPECT_TRUE(out == encoded) << command;
     EXPECT_TRUE(fs::exists(refusals)) << command << ": no mapping was refused";
   }
 }
